The tests for reading a debug information block check less than they claim. The block laid out by hand never carries source text, and the checks on it skip the first instruction record, most of the type and half of the write components. A written block is never read back with an entry name or with optional parts left out. Refusals miss several header and variable fields, and only one shortened length is tried. Please close these gaps, so that a reader that misplaces a field or accepts a damaged block fails a test.

The hand-laid block is the only input here whose bytes do not come from the writer, so it is the only one that can expose a mistake shared by writer and reader. At present its header stores 0 as the source offset, and the comment beside it says that this means no source. The source text is therefore read back only from a block that BuildDebugInfo produced. If both sides misunderstood that field in the same way, nothing would notice.

The test that reads this block has a name promising every field, but its checks are thinner than that. After the instruction count it looks only at record 1, so the values 7, 0 and 28 of record 0 are never compared. For the type of `o` it compares parameterClass and columns. For the write records it compares two of the four components of the first and one of the second.

For the source, I let HandLaidBlock take an optional text. Without an argument it produces the same bytes as today, so the positions that the refusal cases patch stay valid. With a text, the header's third word becomes 201 and the text follows the entry name. Offset 201 is right because "main" starts at 196 and takes five bytes with its NUL.

I consider putting the source in the middle of the block, next to the creator, and decide against it. Every later offset would move, and the refusal cases with positions such as 108 and 172 would all need new numbers for no gain. Appending at the end keeps one layout with one optional tail. The text then starts at an odd offset, which is harmless for a string: the first file name already sits at 61.

The new source test uses a text with carriage returns, newlines and a tab, because a source is multi-line in practice and should come back unchanged. It also checks the entry name and the variable count, so a reader that confuses the two neighbouring strings at 196 and 201 is caught.

For write records I want all four components compared at once. DbugWriteRecord is a packed struct with a plain array, so I add a small helper that copies the four values into a vector. It reads them by index and takes no pointer into the packed record. The first write record of `o` must then equal 1, 0xFFFF, 0xFFFF, 0xFFFF, and the second 0xFFFF, 0, 0xFFFF, 0xFFFF. Today a reader that returned 0 in component 2 of either record would still pass.

The written block has a similar weakness. Its checks cover the source, one line number, one byte offset and part of the matrix variable, but not the creator, the files, the variable's name or the instruction indices of its writes. I add those, and I compare the write components in full: 4, 5, 6, 7 and 0xFFFF, 0xFFFF, 0xFFFF, 15.

The byte offset check needs more care. Record 2 starts from the default offset 0, so what reads back is just the shift, (block.size() + 5) * 4. A writer that stored the shift and ignored the original offset would pass. Giving record 1 an offset of 20 settles this: it must read back as the shift plus 20, while records 0 and 2 read back as the shift alone.

That test sets a source and a fully described variable and leaves the entry name empty. The opposite combination also deserves a test: no source, an entry name, two files, and a variable that has only a name. DebugInfo documents a null source and empty strings as absent, and the view has matching empty values, so the expectations follow from the two headers. I use the assembler's creator string there, so the default creator is not the only one read back.

Next come the refusals. The list ends with the entry name offset, but the source offset at byte 8, the file array offset at 16, the instruction array offset at 24, and the name and write array offsets of `o` at 112 and 124 have no case. I set each of them to 201, which equals the block size and so has nothing left to read. I also give the second write record, at 184, the instruction index 0xFFFFFFFF.

Counts deserve a second look because of 32-bit arithmetic. A variable record is 20 bytes, and 0x33333334 of them come to 17179869200 bytes, whose low 32 bits are 16. A reader multiplying in 32 bits would see an array from 88 to 104, well inside 201. Likewise 0x15555556 write records of 12 bytes come to 4294967304, which wraps to 8. Unlike a product that wraps to exactly 0, these leave a small plausible length, so I give each its own case.

The shortened block is tried at a single length, 199, where the entry name loses its last letter and its NUL. I replace that with every length from 1 to one less than the whole, which still includes 199. Each of those must be refused, because the last string ends on the block's last byte and so always loses at least its NUL. I do this for the block without a source, 201 bytes, and for one with the source "float4 c;", 211 bytes.

In that loop each shortened copy is a vector of exactly the passed length, so a read past the end leaves the allocation and a memory checker can see it. I start at 1 because an empty vector may return a null data pointer, and null is a different error: the line after it expects D3DERR_INVALIDCALL for that. Each length also expects an error text and an empty variable list, since ReadDebugInfo promises a reason with ERR_INVALID_DATA.

All of this stays inside the tests, and no expectation asks for new behaviour from the reader. I leave out an out-of-range file index, because 0xFFFF is already accepted as it stands and I have no documented rule for other values. The reader's own code still has to be checked if a new case fails, but the header states that every offset and count is checked before it is followed, so these cases probably hold already.

@@ -9,13 +9,19 @@
 
 namespace {
 
+// The four components of a write record, to compare them in one check.
+std::vector<uint16_t> ComponentsOf(const DbugWriteRecord& w) {
+    return {w.components[0], w.components[1], w.components[2], w.components[3]};
+}
+
 // Header, creator, one file, two instruction records and two variables: "p"
-// (no writes, no declaration) and "o" with two write records.
-ExpectedBytes HandLaidBlock() {
-    // Header: size 40, creator at 40, source offset 0 (no source), one file name at 68, two
-    // instruction records at 72, two variables at 88, and the entry name at 196.
+// (no writes, no declaration) and "o" with two write records. A `source` is
+// placed after the entry name, so the other offsets are the same without it.
+ExpectedBytes HandLaidBlock(const char* source = nullptr) {
+    // Header: size 40, creator at 40, source at 201 or offset 0 (no source), one file name at 68,
+    // two instruction records at 72, two variables at 88, and the entry name at 196.
     ExpectedBytes e;
-    e.u32(40).u32(40).u32(0).u32(1).u32(68).u32(2).u32(72).u32(2).u32(88).u32(196);
+    e.u32(40).u32(40).u32(source ? 201 : 0).u32(1).u32(68).u32(2).u32(72).u32(2).u32(88).u32(196);
     e.str("Kiln Shader Compiler").str("v.vsh").align();  // 40, 61 -> 68
     e.u32(61);                                          // 68: file names
     // Each instruction record is a 16-bit line, a 16-bit file index and a 32-bit byte offset, 8
@@ -33,8 +39,9 @@
     // two records end at 196.
     e.u32(0).u16(1).u16(0xFFFF).u16(0xFFFF).u16(0xFFFF);  // 172: write records of o
     e.u32(1).u16(0xFFFF).u16(0).u16(0xFFFF).u16(0xFFFF);
-    // The block ends at 201 bytes, after "main" and its NUL, with no padding.
+    // Without a source the block ends at 201 bytes, after "main" and its NUL, with no padding.
     e.str("main");  // 196
+    if (source) e.str(source);  // 201
     return e;
 }
 
@@ -48,6 +55,9 @@
     EXPECT_FALSE(info.hasSource);
     EXPECT_EQ(std::vector<std::string>{"v.vsh"}, info.files);
     ASSERT_EQ(2u, info.instructions.size());
+    EXPECT_EQ(7, info.instructions[0].line);
+    EXPECT_EQ(0, info.instructions[0].fileIndex);
+    EXPECT_EQ(28u, info.instructions[0].byteOffset);
     EXPECT_EQ(8, info.instructions[1].line);
     EXPECT_EQ(0xFFFF, info.instructions[1].fileIndex);
     EXPECT_EQ(44u, info.instructions[1].byteOffset);
@@ -61,14 +71,32 @@
     EXPECT_EQ("o", o.name);
     ASSERT_TRUE(o.hasType);
     EXPECT_EQ(uint16_t(ParameterClass::Vector), o.type.parameterClass);
+    EXPECT_EQ(uint16_t(ParameterType::Float), o.type.parameterType);
+    EXPECT_EQ(1, o.type.rows);
     EXPECT_EQ(2, o.type.columns);
+    EXPECT_EQ(1, o.type.elements);
+    EXPECT_EQ(0, o.type.structMembers);
+    EXPECT_EQ(0u, o.type.structMemberOffset);
     ASSERT_EQ(2u, o.writes.size());
     EXPECT_EQ(0u, o.writes[0].instruction);
-    EXPECT_EQ(1, o.writes[0].components[0]);
-    EXPECT_EQ(0xFFFF, o.writes[0].components[1]);
+    EXPECT_EQ((std::vector<uint16_t>{1, 0xFFFF, 0xFFFF, 0xFFFF}), ComponentsOf(o.writes[0]));
     EXPECT_EQ(1u, o.writes[1].instruction);
-    EXPECT_EQ(0, o.writes[1].components[1]);
+    EXPECT_EQ((std::vector<uint16_t>{0xFFFF, 0, 0xFFFF, 0xFFFF}), ComponentsOf(o.writes[1]));
     EXPECT_EQ("main", info.entryName);
+}
+
+TEST(DebugInfoReader, ReadsTheSourceOfAHandLaidBlock) {
+    // Line breaks and tabs come back as they are.
+    static const char source[] = "float4 main() : POSITION {\r\n\treturn 0;\n}\n";
+    const ExpectedBytes e = HandLaidBlock(source);
+    DebugInfoView info;
+    std::string error;
+    ASSERT_EQ(S_OK, ReadDebugInfo(e.bytes().data(), uint32_t(e.size()), &info, &error)) << error;
+    EXPECT_TRUE(info.hasSource);
+    EXPECT_EQ(source, info.source);
+    // The entry name ends right before the source and stays separate from it.
+    EXPECT_EQ("main", info.entryName);
+    EXPECT_EQ(2u, info.variables.size());
 }
 
 TEST(DebugInfoReader, WrittenBlockReadsBackAsWritten) {
@@ -80,6 +108,7 @@
     info.instructions.resize(3);
     info.instructions[2].line = 12;
     info.instructions[2].fileIndex = 0;
+    info.instructions[1].byteOffset = 20;
     DebugVariable m;
     m.declaration = "row_major float4x4 m";
     m.name = "m";
@@ -97,20 +126,61 @@
     ASSERT_EQ(S_OK, ReadDebugInfo(block.data() + 2, uint32_t(block.size() - 2) * 4, &view));
     EXPECT_TRUE(view.hasSource);
     EXPECT_EQ(source, view.source);
+    EXPECT_EQ(kCompilerCreator, view.creator);
+    EXPECT_EQ(info.files, view.files);
     ASSERT_EQ(3u, view.instructions.size());
+    EXPECT_EQ(0xFFFF, view.instructions[0].fileIndex);
     EXPECT_EQ(12, view.instructions[2].line);
-    // Instruction records default to byte offset 0. What reads back is therefore only the shift
-    // BuildDebugInfo added: the block's own size plus the 5 inserted words, in bytes.
-    EXPECT_EQ((uint32_t(block.size()) + 5) * 4, view.instructions[2].byteOffset);
+    EXPECT_EQ(0, view.instructions[2].fileIndex);
+    // Instruction records default to byte offset 0. What reads back for records 0 and 2 is
+    // therefore only the shift BuildDebugInfo added: the block's own size plus the 5 inserted
+    // words, in bytes. Record 1 keeps its own 20 bytes on top of the shift.
+    const uint32_t shift = (uint32_t(block.size()) + 5) * 4;
+    EXPECT_EQ(shift, view.instructions[0].byteOffset);
+    EXPECT_EQ(shift + 20, view.instructions[1].byteOffset);
+    EXPECT_EQ(shift, view.instructions[2].byteOffset);
     ASSERT_EQ(1u, view.variables.size());
     EXPECT_EQ("row_major float4x4 m", view.variables[0].declaration);
+    EXPECT_EQ("m", view.variables[0].name);
+    ASSERT_TRUE(view.variables[0].hasType);
     EXPECT_EQ(uint16_t(ParameterClass::MatrixRows), view.variables[0].type.parameterClass);
     EXPECT_EQ(4, view.variables[0].type.rows);
+    EXPECT_EQ(4, view.variables[0].type.columns);
     ASSERT_EQ(2u, view.variables[0].writes.size());
-    EXPECT_EQ(7, view.variables[0].writes[0].components[3]);
-    EXPECT_EQ(15, view.variables[0].writes[1].components[3]);
+    EXPECT_EQ(2u, view.variables[0].writes[0].instruction);
+    EXPECT_EQ((std::vector<uint16_t>{4, 5, 6, 7}), ComponentsOf(view.variables[0].writes[0]));
+    EXPECT_EQ(0u, view.variables[0].writes[1].instruction);
+    EXPECT_EQ((std::vector<uint16_t>{0xFFFF, 0xFFFF, 0xFFFF, 15}), ComponentsOf(view.variables[0].writes[1]));
     // No entry name was set, so it reads back empty.
     EXPECT_EQ("", view.entryName);
+}
+
+TEST(DebugInfoReader, WrittenBlockKeepsEntryNameAndMissingParts) {
+    // No source, and a variable that has nothing but its name.
+    DebugInfo info;
+    info.creator = kAssemblerCreator;
+    info.files = {"a.vsh", "b.vsh"};
+    info.instructions.resize(1);
+    info.instructions[0].fileIndex = 1;
+    info.variables.resize(1);
+    info.variables[0].name = "v";
+    info.entryName = "main";
+    std::vector<uint32_t> block;
+    ASSERT_EQ(S_OK, BuildDebugInfo(info, 0, &block));
+
+    DebugInfoView view;
+    ASSERT_EQ(S_OK, ReadDebugInfo(block.data() + 2, uint32_t(block.size() - 2) * 4, &view));
+    EXPECT_EQ(kAssemblerCreator, view.creator);
+    EXPECT_FALSE(view.hasSource);
+    EXPECT_EQ(info.files, view.files);
+    ASSERT_EQ(1u, view.instructions.size());
+    EXPECT_EQ(1, view.instructions[0].fileIndex);
+    ASSERT_EQ(1u, view.variables.size());
+    EXPECT_EQ("v", view.variables[0].name);
+    EXPECT_EQ("", view.variables[0].declaration);
+    EXPECT_FALSE(view.variables[0].hasType);
+    EXPECT_TRUE(view.variables[0].writes.empty());
+    EXPECT_EQ("main", view.entryName);
 }
 
 TEST(DebugInfoReader, RefusesOffsetsAndCountsOutsideTheBlock) {
@@ -138,6 +208,16 @@
         {"write record of an instruction that does not exist", 172, 2},
         {"type record cut off", 108 + 8, 190},
         {"entry name beyond the end", 36, 201},
+        {"source beyond the end", 8, 201},
+        {"file array beyond the end", 16, 201},
+        {"instruction array beyond the end", 24, 201},
+        {"variable name beyond the end", 108 + 4, 201},
+        {"write array beyond the end", 108 + 16, 201},
+        {"second write record of an instruction that does not exist", 184, 0xFFFFFFFF},
+        // In 32-bit arithmetic these counts come to 16 bytes of variables (20 each) and 8 bytes
+        // of write records (12 each), which would fit into the block.
+        {"variable count that wraps", 28, 0x33333334},
+        {"write count that wraps", 108 + 12, 0x15555556},
     };
     const ExpectedBytes good = HandLaidBlock();
     for (const Case& c : cases) {
@@ -151,13 +231,23 @@
         // A failed read leaves no partial variables in the view.
         EXPECT_TRUE(info.variables.empty()) << c.what;
     }
-    // A string that runs to the end of the block without its NUL.
-    std::vector<uint8_t> cut = good.bytes();
-    // Keeping 199 bytes cuts the entry name after "mai", so the string reaches the end of the
-    // block with no NUL.
-    cut.resize(199);
+    // A block that stops early. Its last string ends on the last byte, so every shorter length
+    // lacks at least that NUL, and below 40 bytes the header itself is incomplete. `cut` holds
+    // exactly the bytes that are passed, so a read past them leaves the buffer.
+    const char* const sources[] = {nullptr, "float4 c;"};
+    for (const char* source : sources) {
+        const std::vector<uint8_t> whole = HandLaidBlock(source).bytes();
+        for (size_t size = 1; size < whole.size(); ++size) {
+            const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+            DebugInfoView partial;
+            std::string error;
+            EXPECT_EQ(ERR_INVALID_DATA, ReadDebugInfo(cut.data(), uint32_t(size), &partial, &error))
+                << size << " of " << whole.size() << " bytes";
+            EXPECT_FALSE(error.empty()) << size << " of " << whole.size() << " bytes";
+            EXPECT_TRUE(partial.variables.empty()) << size << " of " << whole.size() << " bytes";
+        }
+    }
     DebugInfoView info;
-    EXPECT_EQ(ERR_INVALID_DATA, ReadDebugInfo(cut.data(), uint32_t(cut.size()), &info));
     // A null pointer is reported as an invalid call, not as invalid data.
     EXPECT_EQ(D3DERR_INVALIDCALL, ReadDebugInfo(nullptr, 0, &info));
 }
